Loading an existing key file does more work than its one short line needs. It takes a heap buffer for 52 bytes, and after it has the complete line it calls the system again only to learn that the file has ended. Loading an intact key file should need a single successful read and no heap buffer for the line, with the same refusals and the same wiping of the secret.

The load path is the part of this code that runs again and again. The LAN options form calls loadOrCreateKeyPair to show the fingerprint, and the installation signer calls it to build its DatagramSigner. Creating a key probably happens once per installation, so I leave that side alone. The gain is modest, because deriving the pair from the seed probably costs more than the file handling, but the waste is plain and cheap to remove.

Today the buffer is a QByteArray of kLineLength + 1 bytes inside Wiped, which means one heap allocation for a size known at compile time. The loop runs while length is below that size. For an intact file of 51 bytes, the first read asks for 52 and normally returns 51. Since 51 is still below 52, the loop calls read again, gets 0 and breaks. The second call tells us nothing new, because fstat has already filled info and info.st_size says 51. With the new lines the first read again returns 51, length equals info.st_size, and the loop ends there. A file of 60 bytes behaves as before: the first read normally fills all 52 bytes, and keyPairFromLine refuses a view that is not 51 bytes long.

I considered refusing on info.st_size before reading, and then asking for exactly 51 bytes. That would lose the extra byte that reveals a file which grew after fstat, and it would report a wrong-sized file as corrupt even where reading it fails. Comparing length with info.st_size after a successful read avoids both. Simply treating a short read as the end of the file would also save the call, but it relies on the file system never returning fewer bytes than it has. With the comparison, a first read of 20 bytes out of 51 still leads to another read.

For the buffer I add a small LineBuffer type with a fixed char array and a destructor that calls sodium_memzero, so the bytes are wiped on return and on every throw, as Wiped does now. It cannot be copied, so the secret does not spread by accident. The opening comment names Wiped as the only helper that wipes, so it has to mention LineBuffer too. The comment on a read of 0 bytes also needs new wording, because that case now means an empty file or one whose size changed since fstat.

One narrow difference remains: a change to the file, or a read error, that only the second read would have met no longer affects the result, because the complete line is already in memory. Tests should pin down that an intact file gives the same public key on repeated loads, and that an empty file, a line lacking its final line feed and a line with one extra byte are each refused as Corrupt. Counting the read calls would need system call tracing, so I would not put that in a unit test.

@@ -3,7 +3,8 @@
  * file and reads it back. Reading opens without following links, checks through fstat that the
  * file is a regular file owned by the effective user with no group or other permission bits, and
  * reads at most one byte more than a key line. Each refusal throws KeyFileFailure with its reason.
- * Buffers that held the seed are wiped through sodium_memzero, directly or through Wiped.
+ * Buffers that held the seed are wiped through sodium_memzero, directly or through Wiped and
+ * LineBuffer.
  */
 #include "trust/KeyFile.h"
 
@@ -53,6 +54,18 @@
     Wiped(Wiped&&) = default;
     ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
     QByteArray bytes;
+};
+
+// Room for a key line as it is read, and for one byte more, so a longer file shows. The size is
+// fixed, so it needs no heap; wiped when it goes, never copied.
+struct LineBuffer
+{
+    static constexpr qsizetype kSize = kLineLength + 1;
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() { sodium_memzero(bytes, kSize); }
+    char bytes[kSize] = {};
 };
 
 KeyPair keyPairFromLine(QByteArrayView line, const QString& path)
@@ -123,13 +136,12 @@
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
         throw unreadable(path);
     requireOwnPrivateFile(info, path);
-    // One byte more than a key line, so a longer file shows.
-    Wiped line{QByteArray(kLineLength + 1, '\0')};
+    LineBuffer line;
     qsizetype length = 0;
-    while (length < line.bytes.size()) {
-        const ssize_t got = ::read(file.fd, line.bytes.data() + length, line.bytes.size() - length);
-        // An interrupted read is retried. A real error throws, and 0 bytes means end of file, so a
-        // short file ends the loop with length below 51.
+    while (length < LineBuffer::kSize) {
+        const ssize_t got = ::read(file.fd, line.bytes + length, LineBuffer::kSize - length);
+        // An interrupted read is retried. A real error throws, and 0 bytes means end of file, met
+        // here when the file is empty or was cut short since fstat.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -137,8 +149,12 @@
         if (got == 0)
             break;
         length += got;
-    }
-    return keyPairFromLine(QByteArrayView(line.bytes).first(length), path);
+        // At the size fstat gave, the whole file is here; another read would only return 0. A file
+        // that grew before this read has passed that size and goes on to fill the buffer.
+        if (length == info.st_size)
+            break;
+    }
+    return keyPairFromLine(QByteArrayView(line.bytes, length), path);
 }
 
 Wiped keyLine(const KeyPair& pair)
